When the HIP runtime lets a std::system_error escape from a call, for example because it cannot start a thread, the ROCm VRAM code turns it into hipErrorUnknown. The diagnostic then says nothing about the cause, although the exception carries an error code.

Please report such failures with a matching HIP status: out of memory, file not found, or otherwise an operating system error. Codes that belong neither to the generic nor to the system category should stay unknown, as should other exceptions. std::bad_alloc must still mean out of memory, and exceptions must still not reach the host.

Guarded is the barrier between the HIP runtime and our noexcept functions. It runs the call it is given and turns an escaping exception into a hipError_t. At present it knows two cases: std::bad_alloc becomes hipErrorOutOfMemory, and anything else that can be caught becomes hipErrorUnknown. That keeps the host alive, which is its first duty, but the second case discards whatever the exception knew about the failure.

The exception that loses most is std::system_error. The standard library throws it when a thread cannot be started or a mutex operation fails, and std::filesystem::filesystem_error derives from it. A runtime written in C++ probably does such things while it initialises. The exception holds a std::error_code, so the cause is available at the moment we catch it, and we replace it with the least informative status HIP has.

The status matters because it becomes text. Callers pass it to ErrorText and put the result after the name of the failed operation and the device. Whoever reads that line wants to know whether memory ran short, a file is missing or the operating system refused something, and an unknown error answers none of these. The wording around the status is not the problem and can stay as it is, since a better status already brings a better text with it.

I considered passing the exception's what() text along. It would need storage that outlives the exception, a second channel beside hipError_t, and a change in the messages. Choosing a closer status needs none of that: Guarded keeps its return type and HIP already has suitable values. The cost is some precision, because many different error codes end up as hipErrorOperatingSystem, but that is still clearly better than hipErrorUnknown.

For the translation I compare the code with std::errc values instead of raw numbers. That comparison asks the error category for equivalence, so it works for a generic code and also for a system code on Windows, where the raw numbers differ from errno. std::errc::not_enough_memory becomes hipErrorOutOfMemory, which puts it beside std::bad_alloc, and std::errc::no_such_file_or_directory becomes hipErrorFileNotFound. Other codes of the generic or system category become hipErrorOperatingSystem. I leave std::errc::no_such_device in that last group, because hipErrorNoDevice would claim that the machine has no device at all, which would be misleading in a message about one device out of several.

The check of the category is needed because std::system_error is also a base of exceptions that do not describe an operating system error. std::ios_base::failure is one: its usual code lives in the iostream category and only says that a stream failed. Calling that an operating system error would be a guess, so codes from categories other than generic and system keep hipErrorUnknown.

Guarded is a template and is instantiated for each lambda passed to it. If I added more catch clauses there, every instantiation would carry its own copy of the translation. I would rather leave a single catch (...) in the template and let an ordinary function rethrow the current exception with throw; and sort it by type. That is well defined because the function is called only from inside the handler. The rethrow stays within the function's own try block, whose last clause is again catch (...), so the function can be noexcept. It also needs no new exception object, which matters when the exception being handled is std::bad_alloc.

Two examples show the difference. Suppose hipGetDeviceCount throws a std::system_error with std::errc::resource_unavailable_try_again because a thread could not be started. Today it matches only catch (...) and Guarded returns hipErrorUnknown; afterwards it returns hipErrorOperatingSystem. If the code is std::errc::not_enough_memory instead, the result today is also hipErrorUnknown, and afterwards it is hipErrorOutOfMemory. A std::runtime_error that is not a std::system_error gives hipErrorUnknown both times.

The set of failures does not change: no exception that is an error today becomes hipSuccess, and a status the runtime returns normally passes through Guarded untouched. Code that only compares with hipSuccess, as the C interface does with DeviceCount, therefore behaves as before. What a caller can notice is a different status, and a different text from ErrorText, after a std::system_error. The comment above Guarded names std::bad_alloc as its example and should mention std::system_error too. Its remark that on Windows only exceptions of this library's own compiler can be caught remains true.

A test should let a fake HIP function throw std::system_error with each kind of code and check the status that DeviceCount returns: out of memory, file not found, another generic code, and a code from the iostream category, which must stay unknown. It should use std::system_category as well as std::generic_category for at least one of them. The cases for std::bad_alloc and for an exception of an unrelated type belong beside these, because they pin down what must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "utils/diagnostic_line.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
+// HIP's closest status for the code of a std::system_error. Conditions are compared, not numbers,
+// since those of Windows differ from errno. Other categories, such as that of the streams, do not
+// stand for an error of the operating system.
+hipError_t StatusOfSystemError(const std::error_code& code) noexcept {
+  if (code == std::errc::not_enough_memory) {
+    return hipErrorOutOfMemory;
+  }
+  if (code == std::errc::no_such_file_or_directory) {
+    return hipErrorFileNotFound;
+  }
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return hipErrorOperatingSystem;
+  }
+  return hipErrorUnknown;
+}
+
+// HIP's closest status for the exception that is being handled. To be called in a handler only. It
+// is not part of Guarded, so that the template does not repeat it for each call.
+hipError_t StatusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return hipErrorOutOfMemory;
+  } catch (const std::system_error& error) {
+    return StatusOfSystemError(error.code());
+  } catch (...) {
+    return hipErrorUnknown;
+  }
+}
+
 // HIP's functions are C functions, yet the runtime lets its own C++ exceptions out of them, such as
-// std::bad_alloc when memory runs short. In a meter, which is noexcept, they would end the host. On
-// Windows only the exceptions of this library's own compiler can be caught.
+// std::bad_alloc when memory runs short or std::system_error when the operating system refuses a
+// call. In a meter, which is noexcept, they would end the host. On Windows only the exceptions of
+// this library's own compiler can be caught.
 template <typename Call>
 hipError_t Guarded(Call call) noexcept {
   try {
     return call();
-  } catch (const std::bad_alloc&) {
-    return hipErrorOutOfMemory;
   } catch (...) {
-    return hipErrorUnknown;
+    return StatusOfCurrentException();
   }
 }
 
